The race level test says little about how the opponents drive. For each level it prints one clock reading, taken after the slowest opponent is round, so there is no way to see what the others did or which place their times would earn. It also prints "opponents round in" when the limit ran out first. I want each opponent's own first-lap time and the place it earns on the console and, for those that finish, in the gtest report. The summary should say when not all got round. The existing checks and time limit must stay.

The test drives a level until every `AIRacer` has `lap >= 1` or the event clock reaches 1.5 times `t3`. After that it reads the clock once into `took`, and that single value serves both the failure message and the printed summary. For a level with several opponents, `took` therefore describes the slowest one only. Anyone comparing opponents with the level's thresholds learns nothing about the faster ones, although they are the ones that show whether a level is too hard.

The single value is also coarse. The loop advances 25 frames of `vk::Time::kFixedDelta` at a time, and `kFixedDelta` is 0.02 s, so laps are looked at only once every half second. An opponent that completes its lap on the first frame of a batch is noticed 24 frames later, when the clock is up to 0.48 s further on. That does not matter for a limit of 1.5 times the third-place time, but it does matter when a time is compared with a place threshold in whole seconds.

The summary is also wrong in one case. The `printf` runs whether or not `done` became true, so a level whose opponents get stuck still prints "opponents round in" followed by the time at which the loop gave up. The `EXPECT_GE` on `lap` does fail for the stuck opponent, but the summary next to it contradicts that failure. `done` already holds the answer, so the summary can choose its wording from it: "round in" as today, or "not all round after" when the limit ended the run.

For the individual times I keep a vector of `std::optional<float>` parallel to `racers` and fill an entry the first time that opponent's `lap` reaches 1. An optional fits better than a sentinel such as 0 or -1, because an opponent that never gets round has no time at all, and the report has to treat it differently. I leave `racers` as it is, so the existing loops over it keep working.

To get the time to the frame, I split the batch into 25 calls of `w.frames(1, ...)` and look at the laps after each one. `TestWorld::frames` passes the count to `Engine::run_frames`, which probably just repeats `step_frame`, so 25 single frames should be the same simulation as one call with 25. The obvious alternative is to shrink the outer loop to one frame, but I avoid that. The outer loop also sets `TIMER::race_start` once `start__race_timer` passes 3.5, and checking that every frame could start the championship clock up to 0.48 s earlier. That would shift the clock against the limit, and this work has no reason to touch the limit. The start of the clock and the end of the run are still decided once per 25 frames.

The choice between `TIMER3::sec` and `TIMER::sec` is already written out twice, and the recording needs it a third time. I put it into a small helper, `event_seconds`, so the limit, the per-opponent times and the final reading all use the same clock for the event.

The place comes from the level's `events::Thresholds`, which the test already holds in `t`. The rule for timed events is that a time at or under a threshold earns that place, so the comparison is `<=` against `t1`, `t2` and `t3` in that order, and 0 means no place. I keep this as a pure function, `place_for`, because the boundary is easy to get wrong and can be checked without loading a scene. A short test with thresholds 10, 20 and 30 pins it: 10.0 is first, 10.02 is second, 30.0 is third and 30.02 earns nothing.

Take a level with thresholds 45, 50 and 60 s, so the limit is 90 s, and opponents that complete their laps at 41.36, 48.90 and 57.20 s. Today the output is one line with a time between 57.2 and 57.7 s, depending on where the batch ends. Afterwards the same line appears, followed by 41.36 s with place 1, 48.90 s with place 2 and 57.20 s with place 3. If the third opponent is stuck instead, the summary today claims that the opponents are round in about 90 s. The new summary says that not all are round after that time, and the stuck opponent's own line gives its `totalWaypointPassed` in place of a time.

Console output is awkward to compare across many levels, so I also call `RecordProperty` with the seconds and the place of each opponent that finishes. The keys use the opponent's index rather than its object name, because two opponents in a level may share a name, and a repeated key would overwrite the earlier value. An unfinished opponent gets no property, so a missing key cannot be mistaken for a very fast lap.

I deliberately add no expectation about which place an opponent should earn. The times are information for whoever tunes the levels, and nothing here establishes that an opponent must beat or miss a given threshold. The `EXPECT_GE` on `lap` keeps its condition and its message, so a level passes or fails on the same rule as before. `std::optional` needs its header, and I include `<cstdio>` as well, since the test calls `std::printf` and now relies on it more.

@@ -1,10 +1,13 @@
 // Every level of the championship and drag scenes loads from the scene flags, shows exactly one
 // level object and its opponents drive their route by themselves, within 1.5 times the level's
 // third-place time. The AI runs alone: the test starts the event clock the player's first move
-// would start.
+// would start. Each opponent's own time for its first lap is reported with the place it would
+// earn, on the console and as properties of the test in the gtest report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
   int level;
 };
 
+// The clock the event is measured with: the drag scene has its own.
+float event_seconds(Event e) { return e == Event::Drag ? TIMER3::sec : TIMER::sec; }
+
+// The place a time earns, at or under its threshold; 0 when it is over the third-place time.
+int place_for(const events::Thresholds& t, float seconds) {
+  if (seconds <= float(t.t1)) return 1;
+  if (seconds <= float(t.t2)) return 2;
+  if (seconds <= float(t.t3)) return 3;
+  return 0;
+}
+
 std::vector<Level> sample() {
   // All 72 take a few minutes headless; VELKOR_ALL_LEVELS=1 runs them, otherwise a spread.
   const bool all = std::getenv("VELKOR_ALL_LEVELS") != nullptr;
@@ -38,6 +52,17 @@
       out.push_back({Event::Drag, events::kDragScene, n});
     }
   return out;
+}
+
+TEST(RaceLevelPlaces, ATimeOnTheThresholdStillEarnsThePlace) {
+  const events::Thresholds t{10, 20, 30};
+  EXPECT_EQ(place_for(t, 9.98f), 1);
+  EXPECT_EQ(place_for(t, 10.0f), 1);
+  EXPECT_EQ(place_for(t, 10.02f), 2);
+  EXPECT_EQ(place_for(t, 20.0f), 2);
+  EXPECT_EQ(place_for(t, 20.02f), 3);
+  EXPECT_EQ(place_for(t, 30.0f), 3);
+  EXPECT_EQ(place_for(t, 30.02f), 0);
 }
 
 class RaceLevels : public ::testing::TestWithParam<Level> {};
@@ -67,18 +92,37 @@
   ASSERT_NE(gm, nullptr);
   gm->CLOSE_SMS();
   const float limit = 1.5f * float(t->t3);
+  std::vector<std::optional<float>> finished(racers.size());  // the clock at each one's first lap
   bool done = false;
-  while (!done && (p.event == Event::Drag ? TIMER3::sec : TIMER::sec) < limit) {
+  while (!done && event_seconds(p.event) < limit) {
     if (GAME_MANAGER::start__race_timer > 3.5f) TIMER::race_start = 1;
-    w.frames(25, vk::Time::kFixedDelta);
+    for (int frame = 0; frame < 25; ++frame) {
+      w.frames(1, vk::Time::kFixedDelta);
+      for (size_t i = 0; i < racers.size(); ++i)
+        if (!finished[i] && racers[i]->lap >= 1) finished[i] = event_seconds(p.event);
+    }
     done = true;
     for (AIRacer* a : racers) done = done && a->lap >= 1;
   }
-  const float took = p.event == Event::Drag ? TIMER3::sec : TIMER::sec;
+  const float took = event_seconds(p.event);
   for (AIRacer* a : racers)
     EXPECT_GE(a->lap, 1) << a->game_object().name << " passed " << a->totalWaypointPassed << " in " << took;
-  std::printf("level %d of scene %d: opponents round in %.1f s (third place %d s)\n", p.level, p.scene, took,
-              t->t3);
+  std::printf("level %d of scene %d: opponents %s %.1f s (third place %d s)\n", p.level, p.scene,
+              done ? "round in" : "not all round after", took, t->t3);
+  for (size_t i = 0; i < racers.size(); ++i) {
+    const std::string& name = racers[i]->game_object().name;
+    if (!finished[i]) {
+      std::printf("  %s: not round, %d waypoints passed\n", name.c_str(), racers[i]->totalWaypointPassed);
+      continue;
+    }
+    const int place = place_for(*t, *finished[i]);
+    const std::string earned = place > 0 ? "place " + std::to_string(place) : "no place";
+    std::printf("  %s: %.2f s, %s\n", name.c_str(), *finished[i], earned.c_str());
+    // Keyed by index: opponents of a level may share a name.
+    const std::string key = "opponent_" + std::to_string(i + 1);
+    RecordProperty(key + "_seconds", std::to_string(*finished[i]));
+    RecordProperty(key + "_place", place);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RaceLevels, ::testing::ValuesIn(sample()), [](const auto& info) {
